The registry tests hardly cover taking a process id off a handle. The one successful removal they make frees place 0 of a short row, so a fault in freeing a middle or last place, in reusing it once the row was full, or in leaving the neighbouring handles' rows alone would pass unnoticed. Please extend the tests to cover these cases, the order in which several holes are reused, removal of id 0, and removal through a handle outside the table while an id is registered. The existing checks must stay, and library behaviour must not change.

The registry is a flat array with MAX_THREAD entries per handle, and the mistakes it invites are positional: a wrong offset, a wrong bound, or a scan that stops too early. The present cases look closely at adding and only lightly at removing. In the hole case, id 102 takes place 0 and id 101 stays at place 1, and there the case ends. The full-row case on handle 31 shows that another id is refused and that 1099 sits at 99, but no place in that row is freed afterwards. The absent-id case on handle 0 removes only 9, which was not added there.

So a RemoveThread that handles place 0 correctly but misses place 99 would get through these lines. So would an AddThread that still refuses a new id after a full row has lost one. This matters to applications, because a handle takes at most 100 processes, and a place that is not given back would count against that limit until the next discovery clears the registration table. I want the tests to state these rules, and nothing in the library has to move for that.

The hole case can simply go on from where it stands. Its row is 102, 101 and then free places, so adding 103 should give position 2. I then remove 102 first and 101 second, which leaves places 0 and 1 free and place 1 as the most recently freed. Adding 104 and 105 should give 0 and 1, with 103 still at 2. Removing in that order is deliberate: a registry that reused the latest hole first would put 104 at 1 and fail. Under the present lines such a registry passes, because only one hole ever exists.

For the full row I add a case of its own on handle 20 that frees places 0, 57 and 99 in turn. Those are the two ends and one place with nothing special about it. Take 57: the row holds 2057 there, and after RemoveThread the expected row is the old copy with a 0 at index 57 and no other difference. CheckOpen for 2057 gives -1, and CheckThread for 0 gives 57, since that is the only free entry. The next new id is 3001, because 3000 already went to place 0, and it lands at 57. After that, 99999 gets QK_ERR_TOO_MANY_PROCESSES again.

I compare whole row copies there instead of single entries, because a removal that shifts later ids down or clears one entry too many would satisfy a check on the removed id alone. Comparing once after the removal and once after the refused addition also tells which of the two steps went wrong. The full-row case on handle 31 gets one related check: looking for 0 in a full row gives -1, because no free entry is there to be found.

Row borders need a row with neighbours on both sides, and handle 31 is the last row, so a write one entry past its end would fall outside the table rather than into another row. I use handle 24 between 23 and 25. The id 500 is registered on all three: handle 24 is filled with 450 to 549, so 500 is at place 50 there. After one refused addition and the removal of 500 from handle 24, CheckOpen must give -1 for 24 and 0 for 23 and 25, and the copies of both neighbouring rows must be unchanged.

The absent-id case gains a removal of id 0. Since 0 is what a free entry contains, a search for it succeeds in a row with room, and it is worth pinning that asking to remove it leaves 7 and 8 exactly as they were.

The case for handles outside the table starts with nothing registered by itself, so its snapshot gives a stray removal nothing to destroy. Its comment says that 1 << 30 times the row length does not fit an int. With 32-bit wrapping that product comes out as 0, which is row 0. If 77 is registered on handle 0 before the snapshot, a RemoveThread that skipped the range check would erase it and the final comparison would differ. The case probably passes 77 to RemoveThread for every such handle already, so only the starting state has to change.

Three rows now have to be filled completely, so the loop that did it for handle 31 becomes a fixture helper. It uses ASSERT_EQ, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the case as well. The helper relies on the row being empty at the start, and its comment says so, because the positions checked later follow from that.

One point decides the choice of handles. The library keeps its own registry state and writes g_dwThreadId after each change without reading it back, so the memset in TearDown may clear only the exported copy. I therefore give the new cases handles 20 and 23 to 25 instead of reusing 31, and I take the neighbours' copies after registering an id on them. Where I do go back to handle 0, no check depends on the position of 77.

@@ -22,6 +22,10 @@
   // Row 3 starts at entry 300. The handle is not checked here, so it must lie in the table.
   static uint32_t *row(int h) { return g_dwThreadId + h * MAX_THREAD; }
   static std::vector<uint32_t> row_copy(int h) { return {row(h), row(h) + MAX_THREAD}; }
+  // Fills the row of a handle that has no entries yet: id first + i gets place i.
+  static void fill_row(int h, uint32_t first) {
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(AddThread(h, first + i), 0) << "place " << i;
+  }
 };
 
 TEST_F(ApiRegistry, RowsOfHundredEntries) {
@@ -49,16 +53,62 @@
   ASSERT_EQ(AddThread(5, 102), 0);
   EXPECT_EQ(CheckThread(5, 102), 0);
   EXPECT_EQ(CheckThread(5, 101), 1);
+  // Without a hole the next place is used. Of two holes the lower one goes first, although the
+  // other was freed last.
+  ASSERT_EQ(AddThread(5, 103), 0);
+  EXPECT_EQ(CheckThread(5, 103), 2);
+  RemoveThread(5, 102);
+  RemoveThread(5, 101);
+  ASSERT_EQ(AddThread(5, 104), 0);
+  ASSERT_EQ(AddThread(5, 105), 0);
+  EXPECT_EQ(CheckThread(5, 104), 0);
+  EXPECT_EQ(CheckThread(5, 105), 1);
+  EXPECT_EQ(CheckThread(5, 103), 2);
 }
 
 TEST_F(ApiRegistry, FullRowGives28AndStaysUnchanged) {
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(AddThread(31, 1000 + i), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_row(31, 1000));
   const auto before = row_copy(31);
   EXPECT_EQ(AddThread(31, 99999), QK_ERR_TOO_MANY_PROCESSES);
   EXPECT_EQ(row_copy(31), before);
   // An id already in the row must be found before the lack of a free place counts.
   EXPECT_EQ(AddThread(31, 1050), 0) << "a registered process is still accepted";
   EXPECT_EQ(CheckThread(31, 1099), 99);
+  EXPECT_EQ(CheckThread(31, 0), -1) << "a full row has no free entry";
+}
+
+TEST_F(ApiRegistry, FreedPlaceReopensAFullRow) {
+  ASSERT_NO_FATAL_FAILURE(fill_row(20, 2000));
+  uint32_t next = 3000;
+  for (uint32_t place : {0u, 57u, 99u}) {
+    auto expected = row_copy(20);
+    RemoveThread(20, 2000 + place);
+    expected[place] = 0;
+    EXPECT_EQ(row_copy(20), expected) << place;
+    EXPECT_EQ(CheckOpen(20, 2000 + place), -1) << place;
+    EXPECT_EQ(CheckThread(20, 0), static_cast<int>(place));
+    // The one free place takes one new id, then the row is full again.
+    ASSERT_EQ(AddThread(20, next), 0) << place;
+    expected[place] = next++;
+    EXPECT_EQ(AddThread(20, 99999), QK_ERR_TOO_MANY_PROCESSES) << place;
+    EXPECT_EQ(row_copy(20), expected) << place;
+  }
+}
+
+TEST_F(ApiRegistry, NeighbouringRowsStayUnchanged) {
+  // Id 500 is on all three handles; row 24 holds 450 to 549.
+  ASSERT_EQ(AddThread(23, 500), 0);
+  ASSERT_EQ(AddThread(25, 500), 0);
+  const auto below = row_copy(23);
+  const auto above = row_copy(25);
+  ASSERT_NO_FATAL_FAILURE(fill_row(24, 450));
+  EXPECT_EQ(AddThread(24, 99999), QK_ERR_TOO_MANY_PROCESSES);
+  RemoveThread(24, 500);
+  EXPECT_EQ(CheckOpen(24, 500), -1);
+  EXPECT_EQ(CheckOpen(23, 500), 0);
+  EXPECT_EQ(CheckOpen(25, 500), 0);
+  EXPECT_EQ(row_copy(23), below);
+  EXPECT_EQ(row_copy(25), above);
 }
 
 TEST_F(ApiRegistry, RemovingAnAbsentIdChangesNothing) {
@@ -66,10 +116,14 @@
   ASSERT_EQ(AddThread(0, 8), 0);
   const auto before = row_copy(0);
   RemoveThread(0, 9);
+  // 0 stands in the free entries, but it is no id that could be removed.
+  RemoveThread(0, 0);
   EXPECT_EQ(row_copy(0), before);
 }
 
 TEST_F(ApiRegistry, HandlesOutsideTheTableHaveNoRow) {
+  // Registered on handle 0, 77 would be lost if a bad handle were taken for row 0.
+  ASSERT_EQ(AddThread(0, 77), 0);
   const std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(g_dwThreadId),
                                     reinterpret_cast<uint8_t *>(g_dwThreadId) + sizeof g_dwThreadId);
   // 1 << 30 times the row length does not fit an int, so a handle has to be checked before its row
